A command inside a list text can't itself hold a list of several commands. The text is cut at every "&&", so in "CVGCommandContainer#A&&B" used as one item, B ends up in the outer list. One popup entry therefore can't run two commands, and a run-on-all-views item can't repeat a sequence for each view. Please let an item end in "#{", followed by the inner items and a closing item "}", nested if needed. The command text of an item read this way should keep the braces, so it reads back the same. Existing list texts must keep working.

ReadItems starts by splitting the whole text at "&&" with no limit on the number of parts, and it then treats each part as a complete command. The split knows nothing about which command an item belongs to. If an item is itself a container, the first "&&" that was meant for its inner list already ends it, and the remaining inner items become items of the outer list.

Take the unlabelled text "CVGCommandOnAllViews#CVGCommandContainer#A#1&&B#2", where A and B stand for registered classes. Today the split gives two items, "CVGCommandOnAllViews#CVGCommandContainer#A#1" and "B#2". A runs once per open view, but B runs once for the whole list. The labelled form, which the popup menu reads by calling ReadItems with true, is worse off. In "Both#CVGCommandContainer#A&&B" the second item "B" has only a label, so parts[1] is empty and ReadItems returns false.

For a plain container inside a container the flattening is mostly harmless, because the order of execution stays the same. It matters as soon as something wraps the inner list: a run over the views, or a menu entry with its own label. Neither can be expressed today, so this is a gap in the text form and not only an inconvenience.

I want a notation that cannot change the meaning of a list text that already reads successfully. An escape such as a backslash before "&&" fails that requirement, because a parameter may legitimately end in a backslash, a folder path for instance. Counting braces anywhere in the text is no better, since parameters may contain braces of their own. I therefore make the closing brace an item by itself: "}" between separators. Today such an item makes ReadItems return false in both forms. Labelled, it has no class name; unlabelled, its class name would be "}", which is surely not registered.

An opening item ends in "#{", and it counts as an opening only if a matching "}" item follows. JoinGroups goes over the split items and keeps a stack of the openings it has met. When a "}" arrives, everything since the latest opening is appended to that opening with the separators put back, and the result is a single item. An opening that is never closed stays in the list as an ordinary item, so a command that accepts "{" as its whole parameter text still receives it.

The stack also gives nesting without further work. An inner group closes first and becomes part of the outer group's text, and the nested command's own ReadItems takes it apart again one level down. A "}" with no opening before it remains a normal item and fails as it does now.

Ordinary items go through JoinGroups as raw text, and only the opening is stripped. This matters for an item such as "x& " before a separator. If I trimmed it before joining, the text would become "x&&&", and the next split would cut it in the wrong place. The opening is safe to strip because it ends in "{", and stripping guarantees that the brace stands directly before the first "&&" of the joined item.

I leave the braces in the parameters that the nested command receives, and ReadItems drops them when the first item is "{" and the last is "}". The alternative is to remove them before creating the command, but then a text taken from a grouped item would not be readable by itself: its parameters would start with "{". With the braces accepted at the start of any list, the same text works inside a list and alone, and a command that hands its parameters on needs no knowledge of groups. A command that is not a list receives the braces as plain parameter text and can refuse them.

Writing is the other half. ContainerCommand::GetCommandText appends the text of each held command after the continuation, and a nested container with two commands contributes a bare "&&". Reading that back would flatten it again. The container cannot put braces around its own list every time, because that would change the text of every existing top-level container, and it does not know whether it is nested.

I considered letting the outer container insert the braces whenever a held text contains "&&". It would have to guess where the inner list begins, behind possible wrappers, and it would cover containers only, while popup entries come through the same ReadItems. Instead, ReadItems wraps a command read from a group in GroupedCommand. This wrapper remembers the text that stood before "{", for example "CVGCommandOnAllViews#CVGCommandContainer#", and its GetCommandText puts "{&&" after that text and "&&}" at the end. The popup menu probably builds its text from its held commands' GetCommandText as well, in which case it gets the braces for free; that still has to be checked.

The wrapper has to be transparent in every other respect, so it passes on each virtual function of Command: both execute calls, the enabled and checked queries, the tool-tip and status texts, the three rename handlers and ListHeldNames. The price is that a new virtual function on Command needs a line here too. Code that casts a held command to its concrete class would see the wrapper, but only for grouped items, which could not be read before. Two cases leave the text alone: a command whose text no longer starts with the remembered part, and a command that already returns the braces as its own parameters.

With the new lines, the unlabelled text "CVGCommandOnAllViews#CVGCommandContainer#{&&A#1&&B#2&&}" splits into four parts and JoinGroups makes one item of them. parts[1] is "CVGCommandOnAllViews", and parts[2] is "CVGCommandContainer#{&&A#1&&B#2&&}". The container finally sees "{", "A#1", "B#2" and "}", drops the first and the last, and holds two commands. The text without braces from the earlier example still gives two outer items, because no item in it ends in "#{" or equals "}".

An empty group "CVGCommandContainer#{&&}" is accepted as well and gives an empty container. Its text is written as "CVGCommandContainer#{&&&&}", because nothing stands between the two separators. On reading, the empty item in the middle is skipped, so the result is again an empty container. When a command inside a group cannot be made, the nested ReadItems returns false, the outer status is not Created, and the outer list stops there with its earlier items kept, as for any other refused item.

Tests should pin down the size and the execution order for one group, for a group within a group, and for a labelled group followed by another entry, where the labels must still match the commands. They should also check that a grouped item gives the same text after being read, written and read again, and that the text of a container without groups is unchanged. An unclosed "#{" should reach a command as the parameter "{", and a lone "}" should still make the read fail.

@@ -1,7 +1,10 @@
 /*
  * Builds commands from text and runs them, either as a list in order or one command for each open
  * view. ReadItems turns a list text into commands, and ContainerCommand writes the same form back
- * in GetCommandText. Renames and name queries are passed to the held commands. Since a held
+ * in GetCommandText. An item that is itself a list of several commands is written as a group: it
+ * ends in "#{", its own items follow, and an item "}" closes it, as in
+ * "CVGCommandContainer#{&&A#x&&B#y&&}". Groups may be nested.
+ * Renames and name queries are passed to the held commands. Since a held
  * command may change its holder while it runs, execution works on copies of the shared pointers.
  * The run over the views changes the shared context store, which is saved before and restored
  * after.
@@ -18,6 +21,10 @@
 
 namespace vesk::objectmodel::commands {
 namespace {
+
+constexpr std::u16string_view kSeparator = u"&&";
+constexpr std::u16string_view kGroupStart = u"{";
+constexpr std::u16string_view kGroupEnd = u"}";
 
 // Restores the saved context however the scope ends.
 class SavedContext {
@@ -29,6 +36,87 @@
     SavedContext& operator=(const SavedContext&) = delete;
 };
 
+// A command read from a group. It passes everything on to that command and only puts the braces
+// back into its text, so that a list holding it reads back as it was.
+class GroupedCommand : public Command {
+  public:
+    // The head is the command text in front of the opening brace.
+    GroupedCommand(std::shared_ptr<Command> command, std::u16string head)
+        : command_(std::move(command)), head_(std::move(head)) {}
+
+    std::u16string GetCommandText() const override {
+        std::u16string text = command_->GetCommandText();
+        const std::u16string opening = std::u16string(kGroupStart).append(kSeparator);
+        // A command that is no list may give the braces back itself, as its parameters.
+        if (!text.starts_with(head_) || text.compare(head_.size(), opening.size(), opening) == 0)
+            return text;
+        text.insert(head_.size(), opening);
+        text.append(kSeparator).append(kGroupEnd);
+        return text;
+    }
+    void Execute() override { command_->Execute(); }
+    void ExecuteEvent(int metaType, std::u16string_view typeName, std::u16string_view objectName,
+                      std::u16string_view eventName) override {
+        command_->ExecuteEvent(metaType, typeName, objectName, eventName);
+    }
+    bool Initialize(std::u16string_view parameters) override {
+        return command_->Initialize(parameters);
+    }
+    std::u16string GetToolTipText() const override { return command_->GetToolTipText(); }
+    std::u16string GetStatusText() const override { return command_->GetStatusText(); }
+    bool IsEnabledEvent(int metaType, std::u16string_view typeName, std::u16string_view objectName,
+                        std::u16string_view eventName) override {
+        return command_->IsEnabledEvent(metaType, typeName, objectName, eventName);
+    }
+    bool IsEnabled() override { return command_->IsEnabled(); }
+    bool IsCheckedEvent(int metaType, std::u16string_view typeName, std::u16string_view objectName,
+                        std::u16string_view eventName) override {
+        return command_->IsCheckedEvent(metaType, typeName, objectName, eventName);
+    }
+    bool IsChecked() override { return command_->IsChecked(); }
+    void OnTypeRenamed(int metaType, std::u16string_view oldName,
+                       std::u16string_view newName) override {
+        command_->OnTypeRenamed(metaType, oldName, newName);
+    }
+    void OnPropertyRenamed(std::u16string_view typeName, std::u16string_view oldName,
+                           std::u16string_view newName) override {
+        command_->OnPropertyRenamed(typeName, oldName, newName);
+    }
+    void OnProcedureSetRenamed(std::u16string_view oldName, std::u16string_view newName) override {
+        command_->OnProcedureSetRenamed(oldName, newName);
+    }
+    void ListHeldNames(HeldNames& names) const override { command_->ListHeldNames(names); }
+
+  private:
+    std::shared_ptr<Command> command_;
+    std::u16string head_;
+};
+
+// The split items with every closed group joined again into one item. An opening that is never
+// closed stays an ordinary item, since "{" may be a command's whole parameter text.
+StringList JoinGroups(const StringList& split) {
+    StringList items;
+    std::vector<std::size_t> open; // where in items the groups not yet closed begin
+    for (const std::u16string& text : split) {
+        const std::u16string_view item = StripContinuation(text);
+        if (item == kGroupEnd && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            for (std::size_t i = start + 1; i < items.size(); ++i)
+                items[start].append(kSeparator).append(items[i]);
+            items[start].append(kSeparator).append(kGroupEnd);
+            items.resize(start + 1);
+        } else if (item.ends_with(u"#{")) {
+            open.push_back(items.size());
+            // Stripped, so that the brace stands right before the first separator.
+            items.emplace_back(item);
+        } else {
+            items.push_back(text);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::u16string_view StripContinuation(std::u16string_view item) {
@@ -42,8 +130,14 @@
     commands_.clear();
     labels_.clear();
     StringList items;
-    SplitStringBySeparator(items, text, u"&&", 0);
-    for (const std::u16string& raw : items) {
+    SplitStringBySeparator(items, text, kSeparator, 0);
+    // The parameters of a grouped command arrive with the braces still around them.
+    if (items.size() > 1 && StripContinuation(items.front()) == kGroupStart &&
+        StripContinuation(items.back()) == kGroupEnd) {
+        items.pop_back();
+        items.erase(items.begin());
+    }
+    for (const std::u16string& raw : JoinGroups(items)) {
         const std::u16string_view item = StripContinuation(raw);
         if (item.empty()) continue;
         StringList parts;
@@ -57,6 +151,11 @@
         if (parts[1].empty()) return false;
         CreatedCommand made = CreateCommand(parts[1], parts[2]);
         if (made.status != CreateStatus::Created) return false;
+        // Only a joined group still holds a separator; the first one follows its opening brace.
+        const std::size_t separator = parts[2].find(kSeparator);
+        if (separator != std::u16string::npos)
+            made.command = std::make_shared<GroupedCommand>(
+                std::move(made.command), parts[1] + u"#" + parts[2].substr(0, separator - 1));
         commands_.push_back(std::move(made.command));
         // Added only once the command is made, which keeps labels_[i] the label of commands_[i].
         if (labelled) labels_.push_back(std::move(parts[0]));
@@ -98,9 +197,10 @@
 std::u16string ContainerCommand::GetCommandText() const {
     std::u16string text = ClassName() + u"#";
     // Every item, the first included, starts with the continuation, which ReadItems strips again.
-    // An empty container gives its class name and "#" alone.
+    // An empty container gives its class name and "#" alone. A command read from a group writes
+    // its own braces.
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        if (i > 0) text += u"&&";
+        if (i > 0) text += kSeparator;
         text.append(kContinuation).append(commands_[i]->GetCommandText());
     }
     return text;
